The profile gallery only ever pictures a learner who has filled in everything: a nickname, first and last name, an avatar, a referrer and two referred friends. Nobody looking at the captures can tell how the profile page and the settings page look for someone who has just registered, which is the first state a learner sees and one where empty rows or a missing picture can spoil the layout. Please add captures of both pages for such an account, in the same looks and window sizes, beside the existing ones, which should keep showing the complete account.

The fixture knows one person. `userJson()` takes no argument and returns a user with a nickname, a first name and a last name. The settings map that `App` builds carries the same names with an avatar address and a referrer, and the settings handler always answers with the same two referred addresses. Whatever size a test gives `App`, it gets a learner who has filled in everything.

That leaves a visible state without a picture. A new account has an e-mail address and little else, so the avatar falls back to its placeholder, the name rows have nothing to show and the list of referred people is empty. Those are the conditions in which a row can collapse or a heading can look wrong, and a gallery exists to let someone notice that by eye.

The state belongs in the fixture, because the sign-in reply and the settings reply have to describe the same account. I introduce `GalleryAccount` with the values `complete` and `fresh`, and hand the chosen value both to the `App` constructor and to `userJson()`. The constructor parameter defaults to `complete`, so an `App` made with just a size still gets the full account. An enum also reads better at the call than a bare `true` would.

One alternative is to let a test change `settings` after constructing `App`, since the handler reads that member at each request. That would cover the settings reply, but the login reply is a fixed body registered in the constructor, so the user would keep the full names while the settings had none. The two pages could then disagree about who is signed in. Passing the account to the constructor avoids that mismatch.

For the user record, the fresh account gets null for `nickName`, `firstName` and `lastName`. `User::fromJson` accepts names that are absent or null, and `User::toJson` writes absent names as null, so null is the form the app itself uses. With no names, `displayName()` falls back to the e-mail address. For the complete account `User` would give "小林同学", while the fresh one gives "lin@example.com".

In the settings map I set `avatar`, `lastName`, `firstName`, `nickName` and `referral` to empty strings and keep the keys. I prefer that to null because each value stays a string, and I would otherwise have to check how the settings page treats a null in each text row. For the avatar the result is well defined: `CircleAvatar::setUrl` shows a non-empty address and gives the placeholder for anything else.

The referred addresses sit in the handler as a literal today, so they cannot vary. They become a member, `referred`, next to `settings`, because the handler runs long after the constructor has returned and captures only `this`. For the complete account the reply still lists anna.schmidt@example.com and li.wei@example.com; for the fresh one it carries an empty array. The comments on the member and on the handler speak of a single member, so they need to change with it.

The captures go into a test of their own, `newAccount()`, with the same two window sizes as the existing rows: 1200 by 800 and 420 by 820. Adding the second account to `pages()` would mean a branch around every wait for a picture, and a failure there would also fail the test that takes the existing captures. The price is that the few sign-in lines are repeated. I accept that, since each test then reads from top to bottom without a helper that has to report failures through an output parameter.

Waiting needs some thought, because a picture that never comes cannot signal that the profile page is ready. In the complete account the avatar address travels in the settings reply, while the user record has no address in it, so the profile page very probably asks for the settings itself. The new test therefore waits until the service has received a GET for `/api/v1/settings` and then gives the page 100 ms to take in the reply and lay itself out. On the settings page there is a firmer signal: `localSettings()` holds nothing until the first load succeeds.

The checks should pin down that the captures really show the fresh state. After each wait the test requires that `hasPicture()` is false, once for the profile page's circle and once for `settingsAvatar`. If somebody later gives the fresh account an avatar address by mistake, those checks are likely to fail instead of quietly producing a second set of complete pictures. I do not compare label texts, because that would tie a gallery to wording it is only meant to display.

The files need names that cannot overwrite the existing ones. For a row whose tag is X, the new test saves `profile-X-new-page.png`, `profile-X-new-settings.png` and `profile-X-new-settings-end.png`. The capture from the end of the list matters most in the narrow window, where the lower rows would probably be out of sight otherwise. If the whole list fits the window, the scroll bar's maximum is 0 and the last two pictures are the same, which is harmless.

I leave the deletion dialog out of the new path. Its content comes from the reply about a pending deletion, which does not depend on the account, so another picture of it would very likely repeat the one that `pages()` already takes. The class comment describes a single path ending in that dialog, so it has to say which test goes that far and which one stops at the settings. The palette and theme are set at the start of each row as before, and `cleanupTestCase()` still restores the palette after whichever row runs last.

@@ -48,10 +48,17 @@
 const QString kEmail = QStringLiteral("lin@example.com");
 const QString kPassword = QStringLiteral("gallery-password");
 
-// Both the name fields and the address repeat what the settings reply in App carries, so the
-// profile page and the settings page show the same person.
-Json userJson()
+// Whose pages are shown: a learner who has filled in everything, or one who has just registered
+// and has an address but no names, picture or referrals.
+enum class GalleryAccount { complete, fresh };
+
+// Both the name fields and the address agree with what the settings reply in App carries for the
+// same account, so the profile page and the settings page show the same person.
+Json userJson(GalleryAccount account)
 {
+    if (account == GalleryAccount::fresh)
+        return {{"id", "6650a1c2e4b0f3a9d1c2e301"}, {"email", toStd(kEmail)}, {"nickName", nullptr},
+                {"firstName", nullptr}, {"lastName", nullptr}};
     return {{"id", "6650a1c2e4b0f3a9d1c2e301"}, {"email", toStd(kEmail)}, {"nickName", "小林同学"},
             {"firstName", "小林"}, {"lastName", "王"}};
 }
@@ -96,11 +103,12 @@
     FakeService service{TestCertificate::instance().serviceOptions()};
     ProviderContainer container;
     std::unique_ptr<Router> router;
-    // Kept as a member and not as a local, because the handler for the settings request reads it
-    // long after the constructor has returned.
+    // Both are kept as members and not as locals, because the handler for the settings request
+    // reads them long after the constructor has returned.
     Json settings;
-
-    explicit App(QSize size)
+    Json referred;
+
+    explicit App(QSize size, GalleryAccount account = GalleryAccount::complete)
     {
         // Built from the running service, so that the picture request leads back to the avatar
         // reply registered below.
@@ -126,18 +134,25 @@
                     {"minimalStudyTime", 30},
                     {"receiveNotificationEmail", true},
                     {"timezone", "Asia/Shanghai"}};
+        referred = Json::array({"anna.schmidt@example.com", "li.wei@example.com"});
+        if (account == GalleryAccount::fresh) {
+            // Emptied and not erased, so that the map has the same keys for both accounts.
+            for (const char* key : {"avatar", "lastName", "firstName", "nickName", "referral"})
+                settings[key] = "";
+            referred = Json::array();
+        }
         service.on("POST", QStringLiteral("/api/v1/auth/login"), FakeReply::json({{"token", "gallery-token"},
                                                                                  {"expiresAt", "2030-01-01T00:00:00.000Z"},
-                                                                                 {"user", userJson()}}));
+                                                                                 {"user", userJson(account)}}));
         service.on("POST", QStringLiteral("/api/v1/auth/logout"), FakeReply::json({{"success", true}}));
         service.on("GET", QStringLiteral("/api/v1/study/keyboard-settings"),
                    FakeReply::json({{"status", "success"}, {"showKeyboard", true}, {"showKeyboardAtTheEnd", false},
                                     {"hideAnswerFeedBack", false}, {"isInChina", true}}));
-        // A handler and not a fixed reply: the body is put together from the member at each
+        // A handler and not a fixed reply: the body is put together from the members at each
         // request, so it carries the settings as they are at that moment.
         service.on("GET", QStringLiteral("/api/v1/settings"), [this](const FakeRequest&) {
             return FakeReply::json({{"status", "success"}, {"settings", settings},
-                                    {"referred", {"anna.schmidt@example.com", "li.wei@example.com"}}});
+                                    {"referred", referred}});
         });
         service.on("GET", QStringLiteral("/media/avatar.png"), FakeReply::raw(200, avatarPicture(), "image/png"));
         // Reports that no deletion is pending, which is the state in which pages() opens the
@@ -175,8 +190,9 @@
 
 } // namespace
 
-// Follows one path for each look: profile page, settings from the top, settings from the end,
-// deletion dialog. Each capture needs the page the step before it opened.
+// pages() follows one path for each look: profile page, settings from the top, settings from the
+// end, deletion dialog. newAccount() follows it up to the dialog for a learner who has just
+// registered. Each capture needs the page the step before it opened.
 class ProfileGalleryTest : public QObject {
     Q_OBJECT
 
@@ -260,6 +276,45 @@
         QTRY_VERIFY(!settings->isBusy());
     }
 
+    void newAccount_data()
+    {
+        addLookRows(QSize(1200, 800), QSize(420, 820));
+    }
+
+    void newAccount()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        const QString variant = QString::fromLatin1(QTest::currentDataTag());
+        QApplication::setPalette(dark ? darkSystemPalette() : QPalette());
+        AppTheme::apply(*qApp);
+
+        App app(size, GalleryAccount::fresh);
+        QVERIFY(runTask(app.auth().initialize()).finished);
+        QVERIFY(runTask(app.auth().login(kEmail, kPassword, false, false)).finished);
+        QTRY_COMPARE(app.router->location(), QStringLiteral("/"));
+        app.router->goBranch(AppShell::branchCount - 1);
+        ProfileLanding* profile = nullptr;
+        QTRY_VERIFY((profile = app.shown<ProfileLanding>()) != nullptr);
+        // No picture will come that could be awaited, so this waits for the request whose reply
+        // says that there is none.
+        QVERIFY(app.service.waitForRequest("GET", QStringLiteral("/api/v1/settings")));
+        QTest::qWait(100);
+        QVERIFY(!profile->avatar()->circle()->hasPicture());
+        save(galleryShot(app.router->view()), QStringLiteral("%1-new-page").arg(variant));
+
+        profile->findChild<ListRow*>(QStringLiteral("settingsEntry"))->click();
+        SettingsScreen* settings = nullptr;
+        QTRY_VERIFY((settings = app.shown<SettingsScreen>()) && settings->localSettings());
+        QTest::qWait(100);
+        QVERIFY(!settings->findChild<CircleAvatar*>(QStringLiteral("settingsAvatar"))->hasPicture());
+        save(galleryShot(app.router->view()), QStringLiteral("%1-new-settings").arg(variant));
+        auto* list = settings->findChild<QScrollArea*>(QStringLiteral("settingsList"));
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QTest::qWait(100);
+        save(galleryShot(app.router->view()), QStringLiteral("%1-new-settings-end").arg(variant));
+    }
+
     void cleanupTestCase()
     {
         // Undoes the palette of the last row, which would otherwise stay on the application.
